What a MIDI console command is gets spelled out in several separate places: the command table holds its id, texts and key, while the tick of a display option, the action and the list of ids to register are each worked out elsewhere by id. Adding or changing a command means keeping these places in step by hand, and a missed one still compiles and gives a command that does nothing or shows no tick. Let each console command's action, or its display option, be stated together with its id, texts and key. Ids, order, ticks and behaviour must stay as they are.

The console commands already have a table, but it stops halfway. A `ConsoleCommand` row holds the id, the name, the description and the key, and nothing about what the command does. That knowledge sits in `RunConsoleCommand`, in a `switch` with one case per id, except for `kShowConsoleCommand`, which is handled before it. The menu tick of the four display options sits in a second `switch` in `getCommandInfo`, and `getAllCommands` builds its list of ids without looking at the table at all.

The cause of the trouble is that these places agree only by convention. A new row whose case is missing from `RunConsoleCommand` falls into `default: break;`, so the command appears and does nothing. A display option without a case in `getCommandInfo` works but never shows its tick. Registration has its own version of this: the loop runs from `kShowConsoleCommand` to `kConsoleClearCommand`, so a command numbered outside that range is not registered even with a complete row.

The cases in `RunConsoleCommand` come in two shapes. Copying, copying lines, copying messages, selecting all and clearing each call one `MidiConsole` function that takes nothing. Input, output, System Exclusive and hexadecimal display each read a state and set its opposite. In `getCommandInfo`, the same four options read the same state again for the tick. So a row in that `switch` needs either one plain action, or a getter and a setter, and that covers the first switch and the display option ticks in the second.

I therefore give the row three pointers to `MidiConsole` member functions: `action`, `isOn` and `setOn`. All three default to null, so a row fills in only what applies to it. The functions already have matching signatures: the actions are `void` without parameters, the getters are `const` and return `bool`, and the setters take one `bool`. None of them is overloaded in `MidiConsole`, so taking their addresses needs no cast.

I considered a `std::function` or a lambda in each row instead. That would also work, but each display option would then need a lambda that repeats its getter and setter, and the tick would still need the getter separately. With `isOn` and `setOn` held as a pair, the flip is written once, and the tick uses the same `isOn`. Plain member pointers also keep the row a simple aggregate.

The table has to be reachable from both the lookup and the registration, so I move it into a small function, `consoleCommands`, which returns a reference to the static array. It is still built once, on the first call. `findConsoleCommand` keeps its linear search and its null result for an unknown id, which `RunConsoleCommand` now relies on as well. With ten rows, a map would gain nothing.

`getAllCommands` then walks the table. The enumeration numbers the console commands 20 to 29 without gaps, and the rows stand in that same order, so the list handed to the command manager is the same ten ids in the same sequence. The old comment there explains that ids the table lacks are ignored elsewhere. That stops being a concern once the table itself supplies the ids, so the comment has to change with the code.

Showing and hiding the console stays a special case. `ToggleConsole` is a member of the controller and not of `MidiConsole`, so it does not fit a `MidiConsole` pointer. `RunConsoleCommand` already handles that id before the null check on `console`, and I leave that branch alone. Its row simply has three null pointers, and the comment on `action` says why.

The enabled states in `getCommandInfo` also stay in the `switch`. Copying depends on the selection as well as on visibility, copying lines or messages and selecting all depend on visibility alone, and the show command ticks itself from visibility. These are rules about the menu, with little repetition among them, and encoding them in the table would take more fields than it saves. Only the four identical tick cases go, and the `default` branch asks `isOn` instead.

Take `kConsoleShowInputCommand`, id 25, on a console that shows incoming messages. At present `getCommandInfo` calls `IsInputEnabled`, gets true and ticks the item, and running the command calls `SetInputEnabled (false)`. With the table, the row has a null `action`, so the flip branch calls `isOn`, gets true and passes false to `setOn`, which is the same setter. For `kConsoleCopyMessagesCommand`, id 23, the case calls `CopyMessagesToClipboard` today, and the row's `action` calls that same function afterwards.

A null console needs care, because calling through a member pointer on a null object is undefined behaviour. `RunConsoleCommand` returns before any such call when `console` is null, and the tick expression tests `console` before it uses `isOn`, so a display option without a console is unticked, as it is now. `kConsoleClearCommand` reaches the `default` branch with a null `isOn`, so nothing is set for it there, which matches today. The main controller passes in the function that runs these commands in the user's order, and that function still receives a call that ends in `RunConsoleCommand`.

The new weak point is a wrong pairing in a row: the getter of one option next to the setter of another compiles without complaint. A test should run each of ids 25 to 28 twice on a real console and check that only the option concerned changes, that it changes back, and that the tick follows it. A second test should check that `getAllCommands` yields 20 to 29 in ascending order. A third should run the commands with no console set and expect them to do nothing.

@@ -4,9 +4,9 @@
  * disables the interface and keeps the focused component, and drives the protocol while a timer
  * copies the protocol's progress into shownProgress. Whatever the outcome, it then closes the
  * ports it opened and enables the interface again. handleMessage turns each posted MIDI message
- * into an activity flash and a console line. Console commands come from one static table, and
- * perform can pass them through commandOrder to run in the user's order. The view pointers from
- * SetView may be null and are checked before each use.
+ * into an activity flash and a console line. One static table lists the console commands and what
+ * they do to the console, and perform can pass them through commandOrder to run in the user's
+ * order. The view pointers from SetView may be null and are checked before each use.
  */
 #include "controller/CommunicationController.h"
 #include "CThreadCheck.h"
@@ -44,26 +44,48 @@
         // 0 means the command has no default keypress; any other value is added with the command
         // modifier.
         int key;
+        // What the command has the console do. Null for the display options and for the command
+        // that shows or hides the console, which ToggleConsole carries out.
+        void (MidiConsole::*action)() = nullptr;
+        // The state of a display option, ticked in the menu and flipped by the command, and what
+        // sets it. Both are null for any other command.
+        bool (MidiConsole::*isOn)() const = nullptr;
+        void (MidiConsole::*setOn) (bool) = nullptr;
     };
+
+    // Every console command, in ascending order of the ids.
+    const auto& consoleCommands()
+    {
+        // Built once, on the first call.
+        static const ConsoleCommand table[] = {
+            { kShowConsoleCommand, SHOW_CONSOLE_COMMAND_NAME, SHOW_CONSOLE_TOOLTIP, 'M' },
+            { kConsoleCopyCommand, CONSOLE_COPY_COMMAND_NAME, CONSOLE_COPY_TOOLTIP, 'C',
+              &MidiConsole::CopyToClipboard },
+            { kConsoleCopyLinesCommand, CONSOLE_COPY_LINE_COMMAND_NAME, CONSOLE_COPY_LINE_TOOLTIP, 0,
+              &MidiConsole::CopyLinesToClipboard },
+            { kConsoleCopyMessagesCommand, CONSOLE_COPY_MESSAGE_COMMAND_NAME, CONSOLE_COPY_MESSAGE_TOOLTIP, 0,
+              &MidiConsole::CopyMessagesToClipboard },
+            { kConsoleSelectAllCommand, CONSOLE_SELECT_ALL_MESSAGE_COMMAND_NAME, CONSOLE_SELECT_ALL_MESSAGE_TOOLTIP, 'A',
+              &MidiConsole::SelectAll },
+            { kConsoleShowInputCommand, CONSOLE_SHOW_INPUT_COMMAND_NAME, CONSOLE_SHOW_INPUT_TOOLTIP, 0,
+              nullptr, &MidiConsole::IsInputEnabled, &MidiConsole::SetInputEnabled },
+            { kConsoleShowOutputCommand, CONSOLE_SHOW_OUTPUT_COMMAND_NAME, CONSOLE_SHOW_OUTPUT_TOOLTIP, 0,
+              nullptr, &MidiConsole::IsOutputEnabled, &MidiConsole::SetOutputEnabled },
+            { kConsoleShowSysexCommand, CONSOLE_SHOW_SYSEX_COMMAND_NAME, CONSOLE_SHOW_SYSEX_TOOLTIP, 0,
+              nullptr, &MidiConsole::IsSysexEnabled, &MidiConsole::SetSysexEnabled },
+            { kConsoleHexDisplayCommand, CONSOLE_HEX_DISPLAY_COMMAND_NAME, CONSOLE_HEX_DISPLAY_TOOLTIP, 0,
+              nullptr, &MidiConsole::IsHexDisplay, &MidiConsole::SetHexDisplay },
+            { kConsoleClearCommand, CONSOLE_CLEAR_COMMAND_NAME, CONSOLE_CLEAR_TOOLTIP, 0,
+              &MidiConsole::Clear },
+        };
+        return table;
+    }
 
     // Linear search of the table. It returns null for any id not in it, which getCommandInfo and
     // perform use to leave other commands alone.
     const ConsoleCommand* findConsoleCommand (juce::CommandID id)
     {
-        // Built once, on the first call.
-        static const ConsoleCommand table[] = {
-            { kShowConsoleCommand, SHOW_CONSOLE_COMMAND_NAME, SHOW_CONSOLE_TOOLTIP, 'M' },
-            { kConsoleCopyCommand, CONSOLE_COPY_COMMAND_NAME, CONSOLE_COPY_TOOLTIP, 'C' },
-            { kConsoleCopyLinesCommand, CONSOLE_COPY_LINE_COMMAND_NAME, CONSOLE_COPY_LINE_TOOLTIP, 0 },
-            { kConsoleCopyMessagesCommand, CONSOLE_COPY_MESSAGE_COMMAND_NAME, CONSOLE_COPY_MESSAGE_TOOLTIP, 0 },
-            { kConsoleSelectAllCommand, CONSOLE_SELECT_ALL_MESSAGE_COMMAND_NAME, CONSOLE_SELECT_ALL_MESSAGE_TOOLTIP, 'A' },
-            { kConsoleShowInputCommand, CONSOLE_SHOW_INPUT_COMMAND_NAME, CONSOLE_SHOW_INPUT_TOOLTIP, 0 },
-            { kConsoleShowOutputCommand, CONSOLE_SHOW_OUTPUT_COMMAND_NAME, CONSOLE_SHOW_OUTPUT_TOOLTIP, 0 },
-            { kConsoleShowSysexCommand, CONSOLE_SHOW_SYSEX_COMMAND_NAME, CONSOLE_SHOW_SYSEX_TOOLTIP, 0 },
-            { kConsoleHexDisplayCommand, CONSOLE_HEX_DISPLAY_COMMAND_NAME, CONSOLE_HEX_DISPLAY_TOOLTIP, 0 },
-            { kConsoleClearCommand, CONSOLE_CLEAR_COMMAND_NAME, CONSOLE_CLEAR_TOOLTIP, 0 },
-        };
-        for (const auto& command : table)
+        for (const auto& command : consoleCommands())
             if (command.id == id)
                 return &command;
         return nullptr;
@@ -337,10 +359,9 @@
 
 void CommunicationController::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    // Registers every id from kShowConsoleCommand to kConsoleClearCommand; getCommandInfo and
-    // perform ignore any id the table lacks.
-    for (int id = kShowConsoleCommand; id <= kConsoleClearCommand; ++id)
-        commands.add (id);
+    // The table is also what getCommandInfo and perform look an id up in.
+    for (const auto& command : consoleCommands())
+        commands.add (command.id);
 }
 
 void CommunicationController::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
@@ -363,11 +384,11 @@
         case kConsoleCopyLinesCommand:
         case kConsoleCopyMessagesCommand:
         case kConsoleSelectAllCommand:    result.setActive (visible); break;
-        case kConsoleShowInputCommand:    result.setTicked (console != nullptr && console->IsInputEnabled()); break;
-        case kConsoleShowOutputCommand:   result.setTicked (console != nullptr && console->IsOutputEnabled()); break;
-        case kConsoleShowSysexCommand:    result.setTicked (console != nullptr && console->IsSysexEnabled()); break;
-        case kConsoleHexDisplayCommand:   result.setTicked (console != nullptr && console->IsHexDisplay()); break;
-        default: break;
+        default:
+            // A display option is ticked while it is on.
+            if (command->isOn != nullptr)
+                result.setTicked (console != nullptr && (console->*command->isOn)());
+            break;
     }
 }
 
@@ -399,23 +420,15 @@
         ToggleConsole();
         return;
     }
-    if (console == nullptr)
-        return;
-
-    switch (id)
-    {
-        case kConsoleCopyCommand:         console->CopyToClipboard(); break;
-        case kConsoleCopyLinesCommand:    console->CopyLinesToClipboard(); break;
-        case kConsoleCopyMessagesCommand: console->CopyMessagesToClipboard(); break;
-        case kConsoleSelectAllCommand:    console->SelectAll(); break;
-        // Each display option flips its current state.
-        case kConsoleShowInputCommand:    console->SetInputEnabled (! console->IsInputEnabled()); break;
-        case kConsoleShowOutputCommand:   console->SetOutputEnabled (! console->IsOutputEnabled()); break;
-        case kConsoleShowSysexCommand:    console->SetSysexEnabled (! console->IsSysexEnabled()); break;
-        case kConsoleHexDisplayCommand:   console->SetHexDisplay (! console->IsHexDisplay()); break;
-        case kConsoleClearCommand:        console->Clear(); break;
-        default: break;
-    }
+    const auto* command = findConsoleCommand (id);
+    if (command == nullptr || console == nullptr)
+        return;
+
+    // A command without an action is a display option, which flips its current state.
+    if (command->action != nullptr)
+        (console->*command->action)();
+    else if (command->isOn != nullptr && command->setOn != nullptr)
+        (console->*command->setOn) (! (console->*command->isOn)());
 }
 
 } // namespace tnv
